The `StringFields` tests say little about lines with empty fields at their edges. They should also pin down `GetField` and `FieldCount` for leading and trailing separators, for empty text and text without a separator, for a count of text made only of separators, and for a negative index into several fields. A value read from the wrong column of a resistance map line should not go unnoticed.

The present `GetField` checks cover an ordinary index, an index past the end, an empty field in the middle of "10\t\t30", and index -1 on "abc". On the counting side, `FieldCount` is checked for an empty text, for "abc", and for the trailing separator in "a\tb\t", which gives 3. The two functions are therefore tested on different kinds of text. The count says that a trailing separator adds a field, but no check asks `GetField` for that field, and no check on either function uses a text that starts with a separator.

The leading separator matters most, because `GetField` is declared to return the index-th field from 0 and is meant for cutting resistance map lines. For "\t10\t20", index 0 must give an empty result, index 1 must give "10" and index 2 must give "20". A splitter that dropped the empty first field would return "20" for index 1, which shifts every column by one. The present "10\t\t30" check cannot catch that, because its empty field lies in the middle. With the new checks, such a shift fails at once. The trailing case, "10\t20\t", pins "20" at index 1 and an empty result at index 2.

The count follows a simple rule in the header: 0 for an empty text, otherwise one more than the number of separators. That gives 3 for "\ta\tb" and for "a\t\tb", 2 for a single tab and 3 for two tabs. I want the separator-only texts in particular, because a counter that looks for non-empty pieces would report 0 there while still passing the "abc" check. I also want one text on which both functions must agree. "\t10\t\t30" has four fields, so index 3 gives "30" and index 4 gives an empty result. I assert the count of 4 first, with `ASSERT_EQ`, because the two lookups after it derive their indexes from that count and would mean little if it were wrong.

Some smaller cases belong with these. Index -1 is checked only on "abc", where there is no separator to find. Repeating it on "10\t20\t30" covers a text in which the search does meet separators and could wrongly hand back a real value. For the empty text, indexes 0 and 1 both give an empty result, although `FieldCount` reports no fields at all. "abc" itself is field 0, and index 1 is already past its end.

An empty result looks the same for a missing field and for an empty one, so checks that expect "" prove little by themselves. That is why I pair them with neighbouring indexes that must return real values, and with the counts. The expectations follow from the declared rules and the existing checks, so the functions themselves need no change. I keep the new cases as separate small tests beside the existing ones, so that a failing test name says which edge broke.

@@ -64,6 +64,23 @@
     EXPECT_EQ(GetField("10\t20\t30", '\t', 3), "");
     EXPECT_EQ(GetField("10\t\t30", '\t', 1), "");
     EXPECT_EQ(GetField("abc", '\t', -1), "");
+    EXPECT_EQ(GetField("10\t20\t30", '\t', -1), "");
+}
+
+// An empty field at either end keeps its place, so the values beside it do not shift.
+TEST(StringFields, ASeparatorAtEitherEndCutsOffAnEmptyField) {
+    EXPECT_EQ(GetField("\t10\t20", '\t', 0), "");
+    EXPECT_EQ(GetField("\t10\t20", '\t', 1), "10");
+    EXPECT_EQ(GetField("\t10\t20", '\t', 2), "20");
+    EXPECT_EQ(GetField("10\t20\t", '\t', 1), "20");
+    EXPECT_EQ(GetField("10\t20\t", '\t', 2), "");
+}
+
+TEST(StringFields, ATextWithoutSeparatorIsItsOwnFirstField) {
+    EXPECT_EQ(GetField("abc", '\t', 0), "abc");
+    EXPECT_EQ(GetField("abc", '\t', 1), "");
+    EXPECT_EQ(GetField("", '\t', 0), "");
+    EXPECT_EQ(GetField("", '\t', 1), "");
 }
 
 TEST(StringFields, AnEmptyTextHasNoFieldsAndOneWithoutSeparatorHasOne) {
@@ -71,6 +88,19 @@
     EXPECT_EQ(FieldCount("abc", '\t'), 1);
     // A trailing separator adds an empty last field, so "a\tb\t" has three.
     EXPECT_EQ(FieldCount("a\tb\t", '\t'), 3);
+    // Empty fields at the start and in the middle count as well, even when there are no others.
+    EXPECT_EQ(FieldCount("\ta\tb", '\t'), 3);
+    EXPECT_EQ(FieldCount("a\t\tb", '\t'), 3);
+    EXPECT_EQ(FieldCount("\t", '\t'), 2);
+    EXPECT_EQ(FieldCount("\t\t", '\t'), 3);
+}
+
+TEST(StringFields, TheLastFieldIsOneBelowTheCount) {
+    const std::string text = "\t10\t\t30";
+    const int count = FieldCount(text, '\t');
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(GetField(text, '\t', count - 1), "30");
+    EXPECT_EQ(GetField(text, '\t', count), "");
 }
 
 // The message is the text for the code, the code in parentheses, CRLF and then the detail.
